A tariff period whose end hour is not after its begin covers no hour, yet the overlap check reports it as overlapping when it lies inside another period. It should never count as overlapping, so that tariffs are no longer refused for shared hours that do not exist.

The rule for overlaps() is that two periods overlap when they share an hour, and a HourSpan stands for the hours from beginn up to but not including ende. The present test, a.beginn < b.ende && a.ende > b.beginn, expresses that rule only if both spans hold at least one hour. Nothing in the function ensures this, so a span with beginn equal to or greater than ende still goes through the comparison.

The result then depends on where the empty span lies. For 9 to 9 against 8 to 18, the test evaluates 9 < 18 and 9 > 8 and returns true, although 9 to 9 holds no hour. For 8 to 8 against the same period, 8 > 8 fails and the result is false. A reversed span such as 12 to 10 against 8 to 18 also returns true, because 12 < 18 and 10 > 8. With the emptiness of each span tested first, all three pairs return false. The order of the arguments makes no difference, because both a and b are tested.

I could fold everything into one comparison of the later begin with the earlier end, which gives the same results. I prefer a small named helper, because it states the missing precondition and leaves the familiar comparison, with its comment about the exclusive end hour, as it is. Reading 22 to 6 as a period across midnight would be a new meaning that contradicts the definition of HourSpan, so I treat it as empty.

For spans that do hold hours nothing changes: 8 to 18 and 18 to 24 stay apart, while 8 to 18 and 17 to 24 still share hour 17. The period code in ratesmith calls overlaps() directly, and periodsFault() probably reaches it for tariffs read from a file. An empty row beside a full day therefore no longer triggers the overlap message there. Whether such a row should be refused for its own sake is a separate validation, and it still has to be checked that the callers do this. A test should pin down 9 to 9, 8 to 8 and 12 to 10 against 8 to 18 in both argument orders, plus the two ordinary pairs.

@@ -14,10 +14,21 @@
 namespace {
 const QChar CR(13);
 const QChar QUOTE(34);
+
+// A period holds the hours beginn <= h < ende, so one that ends at or before its begin, such as
+// 9 to 9 or 12 to 10, holds none.
+bool holdsNoHour(const HourSpan& s)
+{
+    return s.ende <= s.beginn;
+}
 } // namespace
 
 bool overlaps(const HourSpan& a, const HourSpan& b)
 {
+    // A period without hours has none to share. The comparison below is only right for periods that
+    // hold hours: it would report 9 to 9 as overlapping 8 to 18, but not 8 to 8.
+    if (holdsNoHour(a) || holdsNoHour(b))
+        return false;
     // The end hour is exclusive: 8 to 18 and 18 to 24 do not overlap, as 18 < 18 fails, while 8 to
     // 18 and 17 to 24 share hour 17.
     return a.beginn < b.ende && a.ende > b.beginn;
